The fuzz run of the running instance's channel counts reloads but says little about when they run. The instance is never busy during the run, and a reload that started inside the handler of another would go unnoticed as long as the total stays low enough. Make the run also cover stretches of long work. No reload may start during such work or while another one runs. A request made in either situation must still be answered and followed by a reload. Otherwise a user could lose a request, or have interlock files reloaded in the middle of opening a study.

The test connects a handler to reloadRequested that increments reloads and then turns the event loop three times, as the viewer's dialogs do. Around it, 300 rounds of mutated requests follow one plain round for each corpus file. What the test concludes from all this is mostly a count: reloads may not exceed asking. At the end one well-formed request must still raise the count.

A count cannot tell when a reload ran. Suppose two clients each send one request, and the second reload starts while the handler of the first is still turning the event loop. Then reloads is 2 and asking is 2, so EXPECT_LE(reloads, asking) passes, although SingleInstance promises that reloadRequested is never emitted while a handler of it still runs. The handler is the one place that can see the overlap, and today it does not look.

The second gap is the busy check. SingleInstance accepts a callback through setBusyCheck, and requests are supposed to wait while that callback answers true. The test installs no callback, so the waiting is not exercised here. This matters because the waiting depends on requests surviving for a while inside the instance, and hostile clients arriving in the meantime are exactly what this run can provide.

I want both promises checked inside the existing rounds, not in a quiet test beside them. The rounds already supply clients that leave at once, abort, or stay and never speak again. A separate test with one polite client would check the same sentences of the contract under much easier conditions, and it would need its own copy of the runtime folder setup.

In the handler I use two flags. EXPECT_FALSE(busy) catches a reload during long work, and EXPECT_FALSE(reloading) catches one inside another, because reloading is set on entry and cleared after the last turn of the event loop. The test changes busy only in its own loop body, when no handler is on the stack. A failure therefore cannot come from the test switching the flag halfway through a reload.

For the busy periods I divide the 300 rounds into six stretches of 50 and make every second one busy. Round 49 gives 49 / 50 = 0, so the instance is idle. Round 50 gives 1, so it is busy, and it stays busy up to round 99. The corpus rounds have negative numbers and stay idle. Drawing the stretches from mutator.pick would also work, but it would shift the random sequence and so change every mutation that follows. Deriving them from the round number leaves the mutations as they are.

Checking only that nothing runs during a stretch would not be enough, since an instance that dropped every request while busy would pass. I cannot rely on a mutated request to prove the opposite, because requestLines only gives an upper bound on what a client asks for. So the last round of each busy stretch sends one well-formed request while busy is still true. It waits for the answer, then ends the work and expects a reload.

The same moment suits the other case, a request that comes in while a reload runs. I set askInside just before the work ends, and the next reload sends a request from within its handler. Take a count of 7 at the end of a stretch. The held request brings it to 8, and the request made inside that reload must bring it to at least 9, which is the condition reloads >= held + 2. I ask for at least two and not exactly two, because a request from an earlier round may still be on its way.

Waiting for the answer is sound in both situations. The instance serves its socket in a thread of its own and answers while the main thread works and turns its event loop, and the waiting code does keep turning the loop. I collect what arrives and look for ReloadAnswer within it, so an answer delivered in pieces is accepted and nothing is assumed about what follows the answer text.

An alternative is to call notifyRunningInstance, which does the asking from a second start. Its default limit is 3000 ms, and it probably blocks without turning the event loop, so the loop would stand still exactly where I want it to keep turning. A small helper with its own socket and a generous limit fits better. It returns an AssertionResult, so a failure says whether the connection, the sending or the answer was missing.

The bound on the number of reloads has to stay correct. Each extra request raises asking by one: once in the loop at the end of a busy stretch, and once in the handler when it asks from inside. Three busy stretches add 6 in total. Requests held during a stretch may share one reload, which only lowers reloads, so EXPECT_LE(reloads, asking) remains a valid check. Because the handler now increments asking, the variable has to be declared before the connection is made.

The final request of the test can use the same helper. It still has to connect and be sent within the same 5000 ms limits, and now it must be answered as well. The wait for its reload keeps the 120000 ms limit, EXPECT_GT(reloads, before) still decides the result, and the allowance of asking + 1 still covers this one request. By then busy is false, because round 299 is the last round of the sixth stretch and ends the work.

The lifetime of the flags needs a little care. The busy callback belongs to the instance and refers to a local variable, so I declare busy before the instance, which means it outlives it. I also install the callback before start, so the instance is never listening without it. The callback is probably called only on the main thread, where the reload runs, so a plain bool should do.

The cost in time is small. The only new waiting is at the end of three stretches and for the answer to the final request, and it ends as soon as the answer or the reload is there. The long limits are reached only on failure. What the test should now pin down is that no reload overlaps another or runs during long work, and that a well-formed request made at either time is answered and followed by a reload.

@@ -1,8 +1,10 @@
 // The running instance's channel on what clients of the same user may send:
 // the corpus of requests, then a bounded, deterministic run of mutations,
 // sent in pieces by clients that leave, vanish or stay; the reload turns the
-// event loop as the viewer's dialogs do. No crash; no more reloads than
-// reads that found a request; the next start is still heard.
+// event loop as the viewer's dialogs do, and every second stretch of the
+// mutations finds the instance busy. No crash; no more reloads than reads
+// that found a request; no reload inside another nor while busy, yet what is
+// asked then is answered and follows; the next start is still heard.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -42,6 +44,40 @@
     loop.exec();
 }
 
+// Turns the event loop until done answers true; false when the time runs out.
+template <typename Done>
+bool turnUntil(Done done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        turnEventLoop();
+    }
+    return true;
+}
+
+// Sends one well-formed request as a second start does, and turns the event
+// loop until the running instance has answered it.
+::testing::AssertionResult askForReload()
+{
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::serverPath());
+    if (!client.waitForConnected(5000))
+        return ::testing::AssertionFailure() << "no connection to the running instance";
+    client.write(QByteArray(SingleInstance::ReloadMessage) + "\n");
+    if (!client.waitForBytesWritten(5000))
+        return ::testing::AssertionFailure() << "the request was not sent";
+    QByteArray answer;
+    const auto answered = [&] {
+        answer += client.readAll();
+        return answer.contains(SingleInstance::ReloadAnswer);
+    };
+    if (!turnUntil(answered, 120000))
+        return ::testing::AssertionFailure() << "the request was not answered";
+    return ::testing::AssertionSuccess();
+}
+
 // The lines of the bytes the instance takes for a request.
 int requestLines(const QByteArray& bytes)
 {
@@ -62,22 +98,38 @@
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     {
+        bool busy = false;  // long work runs; outlives the instance that asks
         SingleInstance instance;
+        instance.setBusyCheck([&busy] { return busy; });
         ASSERT_EQ(instance.start(), SingleInstance::Role::Primary);
         int reloads = 0;
+        int asking = 0;
+        bool reloading = false;
+        bool askInside = false;  // the next reload is asked for another one
         QObject::connect(&instance, &SingleInstance::reloadRequested, [&] {
+            EXPECT_FALSE(busy) << "reload " << reloads << " during long work";
+            EXPECT_FALSE(reloading) << "reload " << reloads << " inside another";
+            reloading = true;
             ++reloads;
+            if (askInside) {
+                askInside = false;
+                ++asking;
+                EXPECT_TRUE(askForReload()) << "while a reload runs";
+            }
             for (int i = 0; i < 3; ++i)
                 turnEventLoop();
+            reloading = false;
         });
 
         const auto corpus = fuzz::ReadCorpus(QStringLiteral("single-instance"));
         ASSERT_FALSE(corpus.empty()) << "no corpus below SOLVANE_SOURCE_DIR";
         RequestMutator mutator(0x51a91e);
         std::vector<std::unique_ptr<QLocalSocket>> staying;
-        int asking = 0;
         const int rounds = 300;
+        const int stretch = rounds / 6;  // idle and busy in turn
         for (int round = -int(corpus.size()); round < rounds; ++round) {
+            // By the round, not by the mutator: the mutations stay the same.
+            busy = round >= 0 && (round / stretch) % 2 == 1;
             const bool plain = round < 0;
             const auto& seed = corpus[size_t(plain ? round + int(corpus.size()) : round) % corpus.size()];
             const QByteArray bytes = plain ? seed.second : mutator.mutate(seed.second);
@@ -112,6 +164,19 @@
             if (staying.size() > size_t(2 * SingleInstance::MaxClients))
                 staying.erase(staying.begin());
             turnEventLoop();
+
+            // A busy stretch ends: a request made in it is answered and its
+            // reload follows the work; one made while that reload runs is
+            // answered too and followed by another reload.
+            if (busy && (round + 1) % stretch == 0) {
+                ++asking;
+                ASSERT_TRUE(askForReload()) << "while busy, round " << round;
+                const int held = reloads;
+                askInside = true;
+                busy = false;
+                EXPECT_TRUE(turnUntil([&] { return reloads >= held + 2; }, 120000))
+                    << reloads - held << " reloads after the work, round " << round;
+            }
         }
         for (int i = 0; i < 20; ++i)
             turnEventLoop();
@@ -123,14 +188,8 @@
         const int before = reloads;
         SingleInstance second;
         ASSERT_EQ(second.start(), SingleInstance::Role::Secondary);
-        QLocalSocket last;
-        last.connectToServer(SingleInstance::serverPath());
-        ASSERT_TRUE(last.waitForConnected(5000));
-        last.write(QByteArray(SingleInstance::ReloadMessage) + "\n");
-        ASSERT_TRUE(last.waitForBytesWritten(5000));
-        const QDeadlineTimer deadline(120000);
-        while (reloads == before && !deadline.hasExpired())
-            turnEventLoop();
+        ASSERT_TRUE(askForReload());
+        turnUntil([&] { return reloads > before; }, 120000);
         EXPECT_GT(reloads, before);
         EXPECT_GT(reloads, 0);
         EXPECT_LE(reloads, asking + 1);
